The boss set-up test starts a boss at 0.4 of its health and checks its health values, but not what the boss health bar is told. It also tries no share at or beyond the ends of the 0 to 1 range, where the set-up promises to clamp. Cover both, so that a boss cannot start overfull, below zero or with a bar that disagrees with its health.

`BossStartsAtItsPercentWithItsHazardAndPrize` configures boss 2 with a share of 0.4 and compares `curHealth` and `healthInfor.curHealth` with that share of `maxHealth`. The set-up has a third output, the `SetDefaultBossHealthBar` hook, which receives the share as a fraction. An empty hook is skipped, and this test does not fill it. If the set-up handed the bar 1 while the boss began at 0.4, every assertion here would still pass, and the player would see a full bar over a weakened boss.

The second gap is the range. `Boss::Config` is documented to clamp its share to [0, 1], yet 0.4 lies well inside that range, so this test gives the same result with or without the clamp. Take a boss with 500 maximum health, the figure the existing comment uses. A share of 0.4 gives 200 either way. A share of 1.5 must give 500, whereas an unclamped product would be 750. A share of -0.5 must give 0, whereas an unclamped product would be -250, and the boss would be below zero before the first blow.

I record the bar's share in a local variable through a small lambda, the same way this test already watches `StopEnvironment`. Moving the recorder into the fixture would save one repeated lambda, but it would put a member there that only the boss cases read. The variable starts at -1, which is not a valid share, so a hook that is never called also fails the comparison. The existing test gains the bar check at 0.4. The out-of-range shares go into a test of their own, so that a failure there points at the clamp and not at the hazard or the prize.

The new test uses a table with the shares 1.5, 1, 0 and -0.5, which must end as 1, 1, 0 and 0. The two exact limits show that the clamp leaves valid ends alone. I set the recorder back to -1 before each case, because the neighbouring cases expect equal results and a stale value would otherwise pass. The same boss can be configured repeatedly, since each set-up writes its health again. I also assert that `maxHealth` is above 0, because otherwise every product would be 0 and the health comparisons would show nothing.

The assertion has to read `curHealth` itself. `healthInfor.curHealth` is clamped for display, so at a share of 1.5 it would look right even if the boss really held 750. The bar expectation rests on the set-up passing the bar the same clamped `percent` that scales the health, which is what the declarations of `Config` and `SetUpData` describe together. No game code has to change for this, and the existing hazard, prize and death checks keep their place.

@@ -374,11 +374,15 @@
 TEST_F(OpponentTest, BossStartsAtItsPercentWithItsHazardAndPrize) {
     Boss& boss = Opponent<Boss>(*bossTemplate);
     const LevelInfor level = *LevelFiles::Load(GameMode::BossMode, 2).level;
+    // Starts outside the valid shares, so a bar that is never set would be noticed.
+    float barShare = -1;
+    FightServices::ins.SetDefaultBossHealthBar = [&barShare](float percent) { barShare = percent; };
     ASSERT_TRUE(boss.Config(2, false, 0.4f));
     // The third argument is the share of maximum health to start with, so a boss with 500 would
     // begin at 200.
     EXPECT_FLOAT_EQ(boss.curHealth, 0.4f * boss.maxHealth);
     EXPECT_FLOAT_EQ(boss.healthInfor.curHealth, boss.curHealth);
+    EXPECT_FLOAT_EQ(barShare, 0.4f) << "the bar shows the share the boss starts with";
     EXPECT_EQ(bossPrize, level.coinPrize);
     EXPECT_EQ(coins, 7) << "the fight's prize is not the boss's";
     EXPECT_EQ(environment, level.environment + ":" + std::to_string(level.enviLevel));
@@ -390,5 +394,26 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST_F(OpponentTest, BossStartingShareIsClampedBetweenNothingAndFullHealth) {
+    Boss& boss = Opponent<Boss>(*bossTemplate);
+    float barShare = -1;
+    FightServices::ins.SetDefaultBossHealthBar = [&barShare](float percent) { barShare = percent; };
+    struct Case {
+        float asked, share;  // the share given to Config and the one the boss must start with
+    };
+    // The exact limits are listed too: they are valid shares and must come through unchanged.
+    const Case cases[] = {{1.5f, 1}, {1, 1}, {0, 0}, {-0.5f, 0}};
+    for (const Case& c : cases) {
+        // Neighbouring cases expect the same share, so the last one must not linger here.
+        barShare = -1;
+        ASSERT_TRUE(boss.Config(2, false, c.asked)) << c.asked;
+        ASSERT_GT(boss.maxHealth, 0) << "without health every share would look right";
+        // Read from the boss itself, as the reported health is clamped for display and would hide
+        // an overfull boss.
+        EXPECT_FLOAT_EQ(boss.curHealth, c.share * boss.maxHealth) << c.asked;
+        EXPECT_FLOAT_EQ(barShare, c.share) << c.asked;
+    }
+}
+
 }  // namespace
 }  // namespace game::test
